The storage shortage test checks that a failed message buffer growth leaves the old block and its size alone, but not that the buffer's content and msg_data survive, or that growth works once storage returns. Cover both, because a context must stay usable after status 2071.

The test allocates a 4096-byte block, keeps its address in old and then makes the growth fail. Of the buffer's state, it afterwards compares only msg_buf with old and msg_buf_size with 4096. The block is never filled and msg_data is never pointed into it, so two kinds of damage would go unnoticed: overwritten content, and a msg_data that was moved before the allocation was known to have failed. The comment there says that the context stays consistent, and these two comparisons prove only part of that.

I write "kept" into the block and set msg_data to old + 2 before arming the failure. Offset 2 is better than offset 0 because it also shows whether the offset within the block is preserved. I extend this test and do not add a separate one, since the interesting state is exactly the one that the failed request leaves behind. A new test would have to repeat the whole setup to reach it.

Two requests follow the failure. The first asks for 4096 bytes, which the old block already holds, so it must return 0 and leave msg_buf equal to old. The second asks for 4097 bytes again, after CSFailAllocAfter(0) has disarmed the hook. Today the only 4097-byte request on f returns 2071 and the size stays 4096. With the retry, the same request returns 0, the size becomes 8192, the first four bytes still read "kept", and msg_data equals the new msg_buf + 2.

I also capture the trace of the retry, because DEBUG_MEMORY is still set on f. It should show one allocation of 8192 bytes, its success and one free, with the addresses masked by MaskPointers. An extra free left over from the failed attempt would appear there. The header promises that the old buffer stays in place after 2071, and the unchanged msg_data probably follows from that. The second context arms the hook for itself, so disarming it earlier does not affect that part.

@@ -109,6 +109,9 @@
   // second allocation.
   ASSERT_EQ(EnsureMessageBuffer(f.rc, 4096), 0);
   char* old = f.rc->msg_buf;
+  // Content and a msg_data inside the block, to see that both outlive the failed growth.
+  std::memcpy(old, "kept", 4);
+  f.rc->msg_data = old + 2;
   f.rc->debug = DEBUG_MEMORY;
   // With 1, the very next allocation fails. It is set after the first block exists, so that the
   // growth is what fails.
@@ -121,6 +124,21 @@
   // consistent.
   EXPECT_EQ(f.rc->msg_buf, old);
   EXPECT_EQ(f.rc->msg_buf_size, 4096);
+  EXPECT_EQ(string(f.rc->msg_buf, 4), "kept");
+  EXPECT_EQ(f.rc->msg_data, old + 2);
+  // The old block still serves a request that fits into it.
+  EXPECT_EQ(EnsureMessageBuffer(f.rc, 4096), 0);
+  EXPECT_EQ(f.rc->msg_buf, old);
+
+  // Once storage is available again, the request that failed succeeds like any other growth.
+  CSFailAllocAfter(0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(EnsureMessageBuffer(f.rc, 4097), 0);
+  EXPECT_EQ(MaskPointers(testing::internal::GetCapturedStderr()),
+            "Allocating 8192 bytes\nAllocation success %p\nFreeing %p\n");
+  EXPECT_EQ(f.rc->msg_buf_size, 8192);
+  EXPECT_EQ(string(f.rc->msg_buf, 4), "kept");
+  EXPECT_EQ(f.rc->msg_data, f.rc->msg_buf + 2);
 
   // A second context is needed because f already owns a message buffer. Here the first allocation
   // fails inside a read, and ReadFileMessage has to pass 2071 on to its caller.
